For the session benchmarks, what a call of each command type contributes to the serialised bytes is spread over a sampling condition and a long switch, and nothing ties either to the calls that a tick produces. A call of an unknown type, or one with a value in a slot that its type does not serialise, silently comes out short, which would make the capture floor look cheaper than it is. Please describe this per type in one place, and have builds with assertions stop when a tick produces such a call. The serialised bytes must stay exactly as they are.

`Serialise` turns one `SessionCall` into plain bytes, and the benchmarks use it as the floor against which they compare the cost of handing the same calls to the module. That comparison is only fair if the bytes hold everything a call carries. Today the knowledge of what a call carries sits in two separate pieces of code, and neither of them is checked against the calls that `Tick` builds.

The first piece is `Sampled`, which lists types 11, 13, 14 and 21 in a condition and drops them when `tick % 3` is not zero. The second is the switch in `Serialise`, which decides for each type how many integers are written and which pointers are followed. To learn what happens to type 21, I have to read both: it is sampled, it writes three integers, and then it writes as many bytes from its first pointer as the third integer says.

The real weakness is the `default` branch of that switch. It just breaks, so a type without a case still gets its tick and type written, eight bytes in all, and the function returns as if all were well. The same silence covers a known type with a value in the wrong slot. Type 17 writes three integers, so a fourth one that is not zero simply disappears from the bytes.

Two examples show it. A call of type 30 with 5 as its first integer gives eight bytes under the present lines, and the 5 is lost. A call of type 17 with the integers 800, 600, 100 and 7 gives 20 bytes: four for the tick, four for the type and twelve for the first three integers. The 7 is gone, and nothing reports it.

I want one table that states, for each type, how many integers are written, what follows them, and whether the type is sampled. That is `kCallLayouts`, with `FindLayout` to look up an entry. What follows the integers falls into five cases, so a small `Payload` enumeration is enough: nothing, a text, a run of items, a run of items with a name after it, and a block of bytes whose size is in the third integer.

With the table in place, `Serialise` no longer has to switch on the type. It writes the tick and the type, then the number of integers given by the layout, and then switches on the payload. I leave that switch without a `default`, so a compiler that warns about unhandled enumerators can point at a payload that someone adds later and forgets to write.

The table also makes a check possible that the switch could not offer. `FitsLayout` asks whether a call is fully covered by its layout: the type must have an entry, every integer beyond the written ones must be zero, and exactly the pointers that the payload reads must be set. The `add` helper in `Tick` asserts this just before it stores the call. That is the right spot, because a mistake then shows where the call is made and not later as a byte count that is slightly too small.

I considered putting the check into `Serialise` instead. That function is the thing being measured, though, and its parameter can come from any caller, so turning an unknown type into a failure there would change what callers get. `Serialise` therefore keeps its tolerance: without a layout it returns the eight bytes of tick and type, as it does now. The type 30 example gives the same result from `Serialise` as before, but `Tick` could no longer produce such a call unnoticed in a build with assertions.

An assertion rather than an error result also suits the situation. The calls come from the session's own code and not from outside input, so a mismatch is a programming mistake. In a build with `NDEBUG` the check vanishes, which leaves `FitsLayout` without a user; I mark it `[[maybe_unused]]` so that release builds of the benchmarks do not gain a warning.

Type 13 needs some care. `Sampled` names it, but the switch has no case for it, so today a type 13 call gives no bytes at tick 7 and eight bytes at tick 9. I give it an entry with no integers, no payload and the sampled flag set, which produces the same two results. Type 25 has neither a case in the switch nor a place in the condition, and its entry says that it carries nothing and is not sampled. It needs that entry, because otherwise the new check would reject it as unknown.

Type 11 has a small oddity that I keep on purpose. The present switch treats it together with type 12 and writes all four integers, and its entry does the same. If the fourth integer is only padding, it could arguably go, but that would shorten the bytes by four per call and shift the floor that the benchmarks report. Unchanged bytes matter more here than a tidier count.

For a type 14 call whose text is ten characters long, the outcome is the same before and after. At tick 7 the result is 0, since 7 % 3 is 1 and the type is sampled. At tick 9 it is 34 bytes: eight for tick and type, sixteen for four integers and ten for the text without its terminator. A type 12 call is written at both ticks, because it is not sampled.

The lookup is a linear scan over eleven entries, where the switch could be compiled to a jump. Each call also copies its payload, which for the lists and the minimap is far larger than a handful of comparisons, so I expect the cost to be negligible, though I have not measured it. Indexing by the type number would avoid the scan, but it would tie the table to an unbroken range of numbers, and I do not think that is worth it.

A test should compare `Serialise` with fixed expectations for one call of each type, at a tick divisible by three and at one that is not, and include an unknown type. Beyond that, running a whole session of each shape in a build with assertions exercises the new check on the calls that `Tick` really makes. I expect all of them to fit, and that run is what confirms it. Handing a new type to the module is a separate matter that still needs its own case in `Issue`, so I note both requirements in the comment at the top.

@@ -4,10 +4,12 @@
  * labels and start positions; Tick advances them and returns that tick's commands, which Issue and
  * Serialise take one at a time. The commands point into the session's own buffers, which the next
  * Tick rewrites, so they must be used before then. All random choices share one generator: adding
- * or moving a draw changes everything drawn after it.
+ * or moving a draw changes everything drawn after it. What Serialise writes for a type stands in
+ * kCallLayouts: a new type needs an entry there and a case in Issue.
  */
 #include "bench/RealisticSession.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -44,10 +46,62 @@
     return at < period ? at : 2 * period - at;
 }
 
-// True means the call is left out of the serialised bytes. A type 14 call is dropped at tick 7 and
-// kept at tick 9, while type 12 is kept at every tick.
-bool Sampled(int32_t type, int32_t tick) {
-    return (type == 11 || type == 13 || type == 14 || type == 21) && tick % 3 != 0;
+// What the serialised bytes of a call hold after its integers.
+enum class Payload {
+    Nothing,
+    Text,        // the text at pointers[0], without its terminator
+    Items,       // the items at pointers[0]: ints[0] of them, of kind ints[1]
+    NamedItems,  // the same items, then the text at pointers[1]
+    Block,       // ints[2] bytes at pointers[0]
+};
+
+// What Serialise writes for the calls of one type, after the tick and the type itself.
+struct CallLayout {
+    int32_t type;
+    int ints;  // how many of the call's integers are written, from the first on
+    Payload payload;
+    // True means the call is left out of the serialised bytes unless its tick is a multiple of 3.
+    // A type 14 call is dropped at tick 7 and kept at tick 9, while type 12 is kept at every tick.
+    bool sampled;
+};
+
+constexpr CallLayout kCallLayouts[] = {
+    // Issue passes only three integers of type 11. The fourth is always 0 and is written anyway.
+    {11, 4, Payload::Items, true},
+    {12, 4, Payload::NamedItems, false},
+    // Tick makes no call of type 13. The entry records that the type is sampled.
+    {13, 0, Payload::Nothing, true},
+    {14, 4, Payload::Text, true},
+    {17, 3, Payload::Nothing, false},
+    {20, 2, Payload::Nothing, false},
+    {21, 3, Payload::Block, true},
+    {22, 0, Payload::Text, false},
+    {23, 0, Payload::Text, false},
+    {24, 0, Payload::Text, false},
+    {25, 0, Payload::Nothing, false},
+};
+
+// Returns null for a type that has no layout.
+const CallLayout* FindLayout(int32_t type) {
+    for (const CallLayout& layout : kCallLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// True when the layout covers all that the call carries: the type has one, the integers it leaves
+// out are zero, and exactly the pointers it reads are set. A type 17 call with a fourth integer
+// of 7 does not fit, because the 7 would be missing from the bytes. Only an assertion uses this,
+// so builds without assertions leave it unused.
+[[maybe_unused]] bool FitsLayout(const SessionCall& call) {
+    const CallLayout* layout = FindLayout(call.type);
+    if (layout == nullptr) return false;
+    const int count = static_cast<int>(sizeof call.ints / sizeof call.ints[0]);
+    for (int i = layout->ints; i < count; ++i)
+        if (call.ints[i] != 0) return false;
+    const bool readsFirst = layout->payload != Payload::Nothing;
+    const bool readsSecond = layout->payload == Payload::NamedItems;
+    return (call.pointers[0] != nullptr) == readsFirst &&
+           (call.pointers[1] != nullptr) == readsSecond;
 }
 
 }  // namespace
@@ -289,6 +343,9 @@
         call.ints[3] = d;
         call.pointers[0] = p;
         call.pointers[1] = q;
+        // Serialise would silently leave out whatever the layout does not cover, and its bytes
+        // would then stand for less than the module is given.
+        assert(FitsLayout(call));
         calls_.push_back(call);
     };
 
@@ -433,10 +490,11 @@
     }
 }
 
-// Returns the number of bytes written, or 0 for a call that Sampled leaves out. Numbers are copied
-// in the machine's own byte order.
+// Returns the number of bytes written, or 0 for a call of a sampled type at a tick that is not a
+// multiple of 3. Numbers are copied in the machine's own byte order.
 size_t RealisticSession::Serialise(const SessionCall& c, uint8_t* out, size_t capacity) {
-    if (Sampled(c.type, c.tick)) return 0;
+    const CallLayout* layout = FindLayout(c.type);
+    if (layout != nullptr && layout->sampled && c.tick % 3 != 0) return 0;
     size_t at = 0;
     auto take = [&](const void* data, size_t size) {
         // Data that does not fit is cut off without an error, and later pieces then add nothing. A
@@ -448,36 +506,26 @@
     auto text = [&](const void* p) { take(p, std::strlen(static_cast<const char*>(p))); };
     take(&c.tick, sizeof c.tick);
     take(&c.type, sizeof c.type);
-    switch (c.type) {
-        case 17:
-            take(c.ints, 3 * sizeof(int32_t));
+    // Of a type without a layout only the tick and the type are known.
+    if (layout == nullptr) return at;
+    take(c.ints, static_cast<size_t>(layout->ints) * sizeof(int32_t));
+    // No default here, so that the compiler can warn about a payload that is not written.
+    switch (layout->payload) {
+        case Payload::Nothing:
             break;
-        case 11:
-        case 12:
-            take(c.ints, 4 * sizeof(int32_t));
+        case Payload::Text:
+            text(c.pointers[0]);
+            break;
+        case Payload::Items:
+        case Payload::NamedItems:
             // The byte count comes from the item count and kind in the first two integers, so Tick
             // must keep them in that order.
             take(c.pointers[0], static_cast<size_t>(c.ints[0]) * draw_list::ItemSize(c.ints[1]));
-            if (c.type == 12) text(c.pointers[1]);
+            if (layout->payload == Payload::NamedItems) text(c.pointers[1]);
             break;
-        case 21:
-            take(c.ints, 3 * sizeof(int32_t));
+        case Payload::Block:
             take(c.pointers[0], static_cast<size_t>(c.ints[2]));
             break;
-        case 14:
-            take(c.ints, 4 * sizeof(int32_t));
-            text(c.pointers[0]);
-            break;
-        case 22:
-        case 23:
-        case 24:
-            text(c.pointers[0]);
-            break;
-        case 20:
-            take(c.ints, 2 * sizeof(int32_t));
-            break;
-        default:
-            break;
     }
     return at;
 }
